Tidy up how CrashWorkload.cpp draws its random values. The formatting of a 64-bit draw as 16 zero-padded hex digits is written out three times, twice for diagram ids and once for person ids. Picking a random diagram is also written out three times, for copying, deleting and rewriting, and the deletion needs a cast to turn its index back into a position. Each of these two rules should live in one place, so the sites cannot drift apart. The generated history, ids and texts must stay exactly as they are, because the crash trials replay them.

Two small rules are repeated in this file. The first turns one generator draw into text: base 16, width 16, filled with zeros. makeId applies it twice in a single chained arg expression, and DiagramText applies it again for the "ID" of each person. The second rule picks an entry by taking rng() modulo m_entries.size(), and Advance spells it out for the copy, for the deletion and for each rewrite. None of these sites is wrong today. The weakness is that a reader has to compare the argument lists to see that they agree, and a change to one site could easily miss the others.

What matters most is that the results stay identical. The trials build the workload separately and compare stored text and ids with what this code computes, so the order and number of draws are part of the behaviour. Each helper should therefore consume exactly one value from the generator passed to it, and it must take that generator by reference. Taking it by value would compile, but the caller's generator would not advance, and successive draws would repeat.

For the hex rule I want a function, drawHex, that returns the 16 digits of one draw. A draw of 255 gives "00000000000000ff" under the present format arguments, and it gives the same string under the helper, since the arg call is unchanged. DiagramText then only has to convert the result with toStdString, as it already does.

makeId needs some care. The present expression chains the two arg calls, so the first draw fills the first half of the id. Writing drawHex(rng) + drawHex(rng) looks equivalent, but C++ does not fix the order in which the operands of + are evaluated, so a compiler may swap the halves. With draws of 255 and then 1, the id today is "00000000000000ff0000000000000001", and a swapped evaluation would put the half ending in 1 first. Storing the first half in a named constant before making the second draw settles the order, and a comment should say why, because otherwise somebody will probably fold it back into one line.

For picking an entry, the helper could return an index, a reference or an iterator. An index would leave the subscript at every site and the std::ptrdiff_t cast in the deletion. A reference suits the copy and the rewrite, but erase needs a position. An iterator serves all three: the copy and the rewrite dereference it, and the deletion reads the id through it and then passes it to erase. The cast moves into drawEntry, where it is written once. With 51 entries and a draw of 120, the present code deletes index 18, and begin() plus 18 is the same element.

Iterators into a vector can be invalidated, so I check each use. The copy dereferences the iterator at once and stores the entry by value, so the later push_back cannot harm it. The deletion reads the victim's id before it erases, as it does now. The rewrite binds a reference, and the lines around it only assign to the entry's fields and append its id to change.written, so nothing moves. The modulo needs a non-empty vector, and that is no new demand: the deletion runs only while there are more than kBaseDiagrams entries, so it cannot empty the list.

I leave the remaining modulo draw near the rewrite, 1 + int(rng() % 4), as it is. It has its own bound and meaning, and a wrapper around a single % operator would hide more than it saves. I also keep the helpers as free functions in the anonymous namespace. Entry is a public type, so they can name it, and the class declaration does not have to change.

The existing trials are a weaker check here than they seem. Both sides of a comparison use this same code, so if the history drifted, it would probably drift on both sides and still match. A test for this work should therefore compare against values recorded beforehand: a few base ids, the Change returned for generations 5 and 7, which are a copy and a deletion, one rewrite generation, and the DiagramText of one entry that has persons.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// Takes one 64-bit draw and returns it as 16 hex digits, padded with zeros.
+QString drawHex(std::mt19937_64 &rng)
+{
+    return QStringLiteral("%1").arg(rng(), 16, 16, QLatin1Char('0'));
+}
+
+// Takes one draw to pick an entry. The list must not be empty. An iterator serves reading,
+// rewriting and erasing alike.
+std::vector<CrashWorkload::Entry>::iterator drawEntry(std::vector<CrashWorkload::Entry> &entries,
+                                                      std::mt19937_64 &rng)
+{
+    return entries.begin() + std::ptrdiff_t(rng() % entries.size());
+}
+
 QString makeId(uint64_t n)
 {
     std::mt19937_64 rng(n * 0x9e3779b97f4a7c15ULL + 1);
-    // Two 64-bit draws, each padded to 16 hex digits, give a 32-digit id that depends on n alone.
-    return QStringLiteral("%1%2").arg(rng(), 16, 16, QLatin1Char('0')).arg(rng(), 16, 16, QLatin1Char('0'));
+    // Two draws of 16 hex digits give a 32-digit id that depends on n alone. The first is stored
+    // before the second is made, because the operands of + may be evaluated in either order.
+    const QString firstHalf = drawHex(rng);
+    return firstHalf + drawHex(rng);
 }
 
 // Stable across processes, unlike a seeded hash.
@@ -71,7 +87,7 @@
     if (m_generation % 5 == 0) {
         // Taken by value, because push_back may move the entries. The copy keeps source and
         // written, so its text and title equal the original's until it is rewritten.
-        Entry copy = m_entries[rng() % m_entries.size()];
+        Entry copy = *drawEntry(m_entries, rng);
         change.copiedFrom = copy.id;
         // The offset keeps copies apart from the base numbers 0 to 49: generation 5 uses 1000005.
         copy.id = makeId(1000000 + m_generation);
@@ -82,14 +98,14 @@
     // Generation 5 copies, giving 51 entries, so generation 7 deletes one. Generation 35 is a
     // copy, because the test for five comes first.
     if (m_generation % 7 == 0 && m_entries.size() > size_t(kBaseDiagrams)) {
-        const size_t victim = rng() % m_entries.size();
-        change.removed << m_entries[victim].id;
-        m_entries.erase(m_entries.begin() + std::ptrdiff_t(victim));
+        const auto victim = drawEntry(m_entries, rng);
+        change.removed << victim->id;
+        m_entries.erase(victim);
         return change;
     }
     const int rewrites = 1 + int(rng() % 4);
     for (int i = 0; i < rewrites; ++i) {
-        Entry &entry = m_entries[rng() % m_entries.size()];
+        Entry &entry = *drawEntry(m_entries, rng);
         // An entry drawn twice is listed once, so four draws may yield fewer than four ids.
         if (entry.written != m_generation) {
             entry.written = m_generation;
@@ -112,7 +128,7 @@
     nlohmann::ordered_json persons = nlohmann::ordered_json::array();
     const int count = int(rng() % 120);
     for (int i = 0; i < count; ++i)
-        persons.push_back({{"ID", QStringLiteral("%1").arg(rng(), 16, 16, QLatin1Char('0')).toStdString()},
+        persons.push_back({{"ID", drawHex(rng).toStdString()},
                            {"Name", "人物 " + std::to_string(i)},
                            {"Memo", std::string(rng() % 200, 'm')}});
     nlohmann::ordered_json text = {{"Title", Title(entry).toStdString()}, {"Persons", persons}};
